EmptyListNote chooses its text and size once, when Show runs. If the list is resized afterwards, the note keeps its old area. In a smaller list its end is cut off, and in a larger one it names fewer items than there is room for. While the note is shown, it should be fitted again whenever the list's visible area changes size, and the accessible description should follow the text. A hidden note must stay hidden and leave the description empty. Callers' text functions must still run only during Show, though they may now be asked for every count.

Show does its layout exactly once. It takes the viewport's rect at that moment, insets it by kMargin, sets the list's font on the label, asks Fitting for a text and calls ShrinkUntilItFits. The label is a child of the viewport but sits in no layout, so nothing moves or resizes it when the viewport changes. The header promises as many names as let the whole text fit the list's area, and that promise holds only until the first resize. A page that calls Show before its list has its final size would probably be affected straight away.

Take a viewport of 300 by 200 pixels when Show runs with a total of 3. The label gets position (1, 1) and size 298 by 198. If the window then grows so that the viewport is 500 by 400, the label is still 298 by 198 today, and it still names the count chosen for that area. If the viewport shrinks to 150 by 100 instead, the label keeps its 298 by 198, and the viewport clips its right and bottom parts. With the new code the label becomes 498 by 398 in the first case and 148 by 98 in the second, and the text is chosen again for that area.

The fix needs something that sees the viewport's resize events. Asking search_page.cpp to call Show again on each resize would push this duty onto the caller, although the fitting is the note's own job. The header stays as it is, so I cannot add a member or a method to EmptyListNote. A small QLabel subclass local to this file can install itself as an event filter on the viewport and hold the layout step as a std::function. The public Label() still returns a QLabel pointer, and the constructor is the place that creates the label, so a static_cast back to the subclass is sound.

The main trap is the lifetime of the caller's text function. Show takes it by const reference, and a caller may well pass a lambda that captures its locals by reference. Keeping that function and calling it on a later resize could read variables that no longer exist. I therefore ask for the texts of all counts from 0 to total during Show and keep the strings. A TextNaming over those strings goes to Fitting, whose signature does not have to change.

This has one effect that a caller can notice. Fitting probably starts at the full count and stops at the first text that fits, so a short text with a total of 3 is asked for once today. The new code asks for four texts, in ascending order. For a function that only builds a string this is harmless, and the totals are probably small, but it has to be stated.

The second lifetime question is the EmptyListNote itself, which could be destroyed before the list. Capturing this in the stored function would then leave a dangling pointer. EmptyListNote holds just two QPointers, so capturing a copy of it is cheap and safe, and it keeps neither widget alive. The stored function lives inside the label, so it is destroyed together with the label. Because the lambda is written inside a member function, it may call the private Fitting and ShrinkUntilItFits on that copy.

Each run sets the list's font before it fits the text, as Show does now. This order matters more once the layout repeats, because a font that was reduced for a small area must not carry over when the list grows again. The accessible description is set in the same step, so what assistive technology reads always matches the label's text. The event filter passes the event on, so the list still handles its own resize.

Hide has to drop the stored function as well as hide the label. Otherwise a resize after Hide would put the old text back into the description that Hide has just cleared. Dropping it also releases the stored strings. A second Show replaces the function, so the texts of an earlier call cannot return.

A test should show the note in a small list, enlarge the list and expect the label to match the viewport inset by 1 pixel on each side, with at least as many names as before. Shrinking the list again should bring back the shorter text. Another case should resize after Hide and expect a hidden label and an empty description. A last one should pass a text function that refers to a local object, let that object go, and then resize.

@@ -1,8 +1,11 @@
 #include "ui/empty_list_note.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tamberlyx {
 namespace {
@@ -14,10 +17,29 @@
 constexpr double kPointStep = 0.5;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The note's label, which is laid out again whenever the viewport it lies on is resized.
+class NoteLabel final : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* viewport) : QLabel(viewport) { viewport->installEventFilter(this); }
+
+  // Empty while the note is hidden.
+  void SetLayOut(std::function<void()> layOut) { m_layOut = std::move(layOut); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize && m_layOut) m_layOut();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_layOut;
+};
+
 }  // namespace
 
 EmptyListNote::EmptyListNote(QListWidget& list) : m_list(&list) {
-  auto* label = new QLabel(list.viewport());
+  auto* label = new NoteLabel(list.viewport());
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -28,16 +50,32 @@
 
 void EmptyListNote::Show(const TextNaming& text, std::size_t total) {
   if (!m_list || !m_label) return;
-  m_label->setGeometry(m_list->viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
-  m_label->setFont(m_list->font());
-  m_label->setText(Fitting(text, total));
-  ShrinkUntilItFits();
+  // All asked for now: what `text` refers to may be gone by the time the list is resized.
+  std::vector<QString> texts;
+  texts.reserve(total + 1);
+  for (std::size_t shown = 0; shown <= total; ++shown) texts.push_back(text(shown));
+  const TextNaming kept = [all = std::move(texts)](std::size_t shown) { return all[shown]; };
+
+  // Works on a copy, which only points at the widgets, as this note may go before the list does.
+  auto layOut = [note = *this, kept, total]() mutable {
+    const QRect area = note.m_list->viewport()->rect();
+    note.m_label->setGeometry(area.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    note.m_label->setFont(note.m_list->font());
+    note.m_label->setText(note.Fitting(kept, total));
+    note.ShrinkUntilItFits();
+    note.m_list->setAccessibleDescription(note.m_label->text());
+  };
+  layOut();
   m_label->show();
-  m_list->setAccessibleDescription(m_label->text());
+  static_cast<NoteLabel*>(m_label.data())->SetLayOut(std::move(layOut));
 }
 
 void EmptyListNote::Hide() {
-  if (m_label) m_label->hide();
+  if (m_label) {
+    // A later resize must not bring the description back.
+    static_cast<NoteLabel*>(m_label.data())->SetLayOut(nullptr);
+    m_label->hide();
+  }
   if (m_list) m_list->setAccessibleDescription(QString());
 }
 
